When FFTW runs the transforms, forward and inverse can return wrong values if the input and output share memory. With SIMD-aligned buffers, passing one array as both arguments, or two arrays that partly overlap, runs a plan in a way FFTW does not allow. The same call on unaligned buffers gives correct results, so correctness depends on where the caller's memory happens to start. With FFTW in use, overlapping arguments should give the same values as separate arrays, whatever their alignment, still without allocating or locking during a transform. Separate arrays must keep their current results.

The fault is in how FftwPlans::execute decides between running a plan directly on the caller's arrays and going through its own planning arrays. Today it asks one question: do source and destination both give plannedAlignment from alignmentOf? If they do, it calls executeDft on the caller's pointers and returns. It never asks whether those two pointers refer to the same memory.

That second question matters because of how the plans are made. Both calls to planDft receive plans->input and plans->output, which are two different arrays, so both plans are out-of-place. FFTW's rule for executing a plan on new arrays has two parts: the arrays must be aligned like the planned ones, and they must be the same or different just as the planned ones were. The present condition enforces the first part only. An out-of-place plan is free to write a result before it has read all of its input, so when the arrays share memory it can overwrite values that it still needs.

What makes this easy to miss is that the slow path is already correct. When either pointer is misaligned, execute copies all of source into input, runs the plan from input to output, and only then writes destination. Nothing in destination changes until source has been read completely, so overlap does no harm there. The same call is therefore right or wrong depending on the address the allocator returned, which is a bad property for a numerical routine.

Take a size of 2048 and an aligned array passed as both arguments. Under the present lines both alignment comparisons succeed, and executeDft receives the same pointer twice with an out-of-place plan, so the contents afterwards are not defined by FFTW. Under the new lines the overlap test is true, so the 2048 complex values are copied into input first, and the plan runs from input to the caller's array. Those are two separate, correctly aligned arrays, which is what the plan was made for.

Partial overlap needs the same care. Suppose source starts at address 4096, so that its 2048 values of 8 bytes each end at 20480, and destination starts 1024 values later, at 12288. If both addresses have the planned alignment, today's code runs directly on them. The new test finds that 4096 comes before the destination's end at 28672 and that 12288 comes before 20480, so it reports an overlap and the source is copied. If destination starts at exactly 20480, the second comparison is false. The arrays merely touch, and the plan still runs directly.

This is why I compare ranges instead of checking source == destination. Equality would catch the obvious in-place call and leave the shifted one broken for the same reason. The two pointers may also belong to unrelated allocations, where the built-in < gives an unspecified result, so the comparison goes through std::less, which guarantees a consistent order. That needs the functional header.

I considered making a second pair of plans with one array in both positions. They would serve the exact in-place call without a copy, but they would do nothing for partial overlap, and they would double the planning done for each instance. FFTW may also choose a different algorithm for an in-place plan, so the results could differ in the last bits from those of separate arrays. Reusing the existing plans avoids that, because an overlapping call and a separate call then run the same plan on arrays of the same alignment.

The smallest fix would be to add the overlap test to the existing condition and let such calls take the full slow path. That is correct, but it copies the result as well, and an aligned destination does not need that. I prefer to decide for each argument separately: the source is copied if it is misaligned or overlaps the destination, and the result is copied only if the destination is misaligned. An aligned in-place transform then costs one copy of size values instead of two.

Deciding separately also changes the case where just one argument is misaligned. Today that call copies in both directions. Afterwards only the misaligned side is copied, and the plan reads or writes the aligned side directly. The values should stay the same, since the same plan runs on arrays aligned as planned. An aligned source is still left untouched, because an out-of-place complex plan made with only the estimate flag preserves its input, and the direct path already relies on that.

The constraints on running a transform stay as they are. Scratch space is still the two planning arrays allocated with the plans, so execute neither allocates nor takes the planner lock. It does still write to those arrays, so one instance must stay on one thread at a time. The comments on execute and on the input member mention only alignment as the reason for copying, so they have to be reworded.

The fix is limited to the FFTW backend. When fftw is null, juceFft does the work, and juce::dsp::FFT documents perform as an out-of-place transform. That backend has no scratch array in ComplexFft to stage an overlapping input in, so I leave it alone and state the condition beside forward, in terms of usesFftw(), which callers can already query. The calls I know of in the tests, such as fft.forward (signal.data(), spectrum.data()), name separate buffers and are unaffected.

A test should run only when usesFftw() is true. It should transform a signal between separate arrays, then repeat the transform on one aligned array and compare the values, for forward and for inverse. A second case should shift the destination by half the size within one larger aligned block, which a plain equality check would fail. A third should use an in-place array offset by one complex value, to pin the path that already works today.

@@ -9,6 +9,7 @@
 #include "engine/ComplexFft.h"
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
 
 namespace quarmont
@@ -85,6 +86,15 @@
     return functions;
 }
 
+/** True when two arrays of size values share any memory. They may come from different allocations,
+    so their addresses are compared with std::less, which orders any two pointers consistently
+    where the built-in comparison need not. */
+bool overlap (const std::complex<float>* first, const std::complex<float>* second, int size) noexcept
+{
+    const std::less<const std::complex<float>*> before {};
+    return before (first, second + size) && before (second, first + size);
+}
+
 // FFTW's planner is not thread-safe; engines may be built on different threads.
 std::mutex& fftwPlannerMutex()
 {
@@ -119,7 +129,8 @@
         // Estimated plans are chosen from the size alone, so every run computes the same bits.
         constexpr unsigned estimate = 1u << 6;
         // Sign -1 is FFTW's forward direction, +1 its backward one; both plans share the two
-        // planning arrays.
+        // planning arrays. Those are two different arrays, which makes both plans out-of-place:
+        // neither may run on arguments that overlap.
         plans->forwardPlan = functions->planDft (size, plans->input, plans->output, -1, estimate);
         plans->inversePlan = functions->planDft (size, plans->input, plans->output, +1, estimate);
 
@@ -143,36 +154,46 @@
         if (output != nullptr) functions.release (output);
     }
 
-    // Runs the plan directly on the caller's arrays when both align like the planning arrays;
-    // otherwise copies through those arrays, which is why an instance must not be shared between
-    // threads.
+    // Runs the plan on the caller's arrays where it may, and through the planning arrays where it
+    // may not, deciding for each argument separately. Using the planning arrays as scratch is why
+    // an instance must not be shared between threads.
     void execute (bool isInverse, const std::complex<float>* source, std::complex<float>* destination) const noexcept
     {
-        auto* in = reinterpret_cast<FftwComplex*> (const_cast<std::complex<float>*> (source));
-        auto* out = reinterpret_cast<FftwComplex*> (destination);
         const auto plan = isInverse ? inversePlan : forwardPlan;
 
-        // A plan may only run on arrays aligned like the ones it was made for.
-        if (functions.alignmentOf (reinterpret_cast<float*> (in)) == plannedAlignment
-            && functions.alignmentOf (reinterpret_cast<float*> (out)) == plannedAlignment)
-        {
-            functions.executeDft (plan, in, out);
-            return;
-        }
-
-        // Copies size complex values in and size out.
-        std::copy (source, source + size, reinterpret_cast<std::complex<float>*> (input));
-        functions.executeDft (plan, input, output);
-        std::copy (reinterpret_cast<std::complex<float>*> (output),
-                   reinterpret_cast<std::complex<float>*> (output) + size, destination);
+        // An overlapping source is copied even when it is aligned: an out-of-place plan could
+        // write results over values it has yet to read.
+        const auto copySource = ! isAlignedAsPlanned (source) || overlap (source, destination, size);
+        const auto copyResult = ! isAlignedAsPlanned (destination);
+
+        auto* in = copySource ? input
+                              : reinterpret_cast<FftwComplex*> (const_cast<std::complex<float>*> (source));
+        auto* out = copyResult ? output
+                               : reinterpret_cast<FftwComplex*> (destination);
+
+        if (copySource)
+            std::copy (source, source + size, reinterpret_cast<std::complex<float>*> (input));
+
+        functions.executeDft (plan, in, out);
+
+        if (copyResult)
+            std::copy (reinterpret_cast<std::complex<float>*> (output),
+                       reinterpret_cast<std::complex<float>*> (output) + size, destination);
     }
 
 private:
     explicit FftwPlans (const FftwFunctions& f) : functions (f) {}
 
+    // A plan may only run on arrays aligned like the ones it was made for.
+    bool isAlignedAsPlanned (const std::complex<float>* values) const noexcept
+    {
+        auto* floats = reinterpret_cast<float*> (const_cast<std::complex<float>*> (values));
+        return functions.alignmentOf (floats) == plannedAlignment;
+    }
+
     const FftwFunctions& functions;
     FftwPlan forwardPlan = nullptr, inversePlan = nullptr;
-    FftwComplex* input = nullptr;  // planning arrays, reused as scratch for unaligned arguments
+    FftwComplex* input = nullptr;  // planning arrays, reused as scratch for unaligned or overlapping arguments
     FftwComplex* output = nullptr;
     int plannedAlignment = 0;
     int size = 0;
@@ -190,6 +211,9 @@
 
 ComplexFft::~ComplexFft() = default;
 
+// For forward and inverse alike, input and output may overlap or be the same array when usesFftw()
+// is true. juce::dsp::FFT's perform is out-of-place, so without FFTW they must be separate.
+
 void ComplexFft::forward (const std::complex<float>* input, std::complex<float>* output) const noexcept
 {
     if (fftw != nullptr)
